The trust suite installs a second revision and sees our hooks reported as modified, but it never goes on from there. It does not check that asking for trust again fixes an upgrade. It also does not check that an upgrade without `--trust` leaves the recorded hashes alone, or that returning to the trusted revision restores trust. These are the normal steps of anyone who upgrades, so please cover them, including that the user's own hook stays untrusted. Test cases should also be able to request trust when they build the install arguments, instead of appending the option by hand.

The fixture's `install` helper builds the argument vector for one revision and has no way to express `--trust`. The two cases that need it copy the vector into `trusted_install`, push the option onto the end and pass the result to `setup`. That is tolerable twice. An upgrade scenario needs several installs in a row, some with trust and some without, and there the copying would hide the one difference that matters.

The larger gap is in what the cases follow. In the case that keeps hooks in `config.toml`, revision 2 is installed over a trusted revision 1 and the doctor line must contain "10 modified". The next step adds a `hooks.json` to provoke a warning. What a user does about modified hooks, which is to ask for trust again or to go back, is not exercised.

The word "modified" already says something useful about the state. A hook without any recorded hash is reported as untrusted, as the first case shows before it asks for trust. Ten modified hooks therefore mean that ten recorded hashes are still there and that none of them fits the current command line. From that I can expect a plain upgrade to leave the hashes in place. I can also expect that reinstalling revision 1, which restores the old command lines, makes them fit again.

To check this directly I want the hash values and not only their number. The existing `count` can say that ten entries exist, but ten old hashes and ten new ones look the same to it. A small function, `trusted_hashes`, collects the text between the quotes after each `trusted_hash = "` and sorts the result. For a config holding the single entry `trusted_hash = "sha256:0000"`, `count` gives 1 for `trusted_hash`, while `trusted_hashes` gives a vector holding `sha256:0000`.

I sort because the order of the tables in the file is not what these cases are about. The agent's own writer probably decides where an entry goes, and a rewrite that only moves tables should not fail a check about trust. Sorting also lets the upgrade case use `std::binary_search` on the old hashes, at the cost of including `<algorithm>`. I prefer this to parsing the table names as well, because that would tie the helper to more of the TOML layout than it needs.

For the option itself I give `install` a second parameter of a small enumeration, `Trust`, with the values `NotAsked` and `Asked`. A bare boolean would work, but `install("2", true)` does not tell a reader what is true. The default is `NotAsked`, so `install("2")` still produces the same eleven arguments, ending with `kAdapter`. `install("2", Trust::Asked)` produces twelve, ending with `--trust`, which is exactly where the hand-written version put it. The two existing cases therefore run the same command as before.

The first new case is the upgrade. It installs revision 1 with trust and requires ten hashes as its starting point, using `ASSERT_EQ` because everything after it depends on that number. It then installs revision 2 without trust and expects the same hashes. An installer that silently trusted the new command lines, or that dropped the old entries, would fail here.

The same case then installs revision 2 with trust. Again there must be ten hashes, so the new ones take the place of the old ones and do not pile up beside them. None of them may occur among the hashes of revision 1, because every one of our command lines changes with the revision. The doctor line must report that all 10 of our hooks are trusted. The user's own hook is the first Stop group in `hooks.json`, so its key must still be absent from the config. This matters because a second request for trust could go wrong by trusting too much as easily as by trusting too little.

The one expectation here that goes beyond what the suite already shows is that `--trust` accepts modified hooks as well as untrusted ones. I take that as settled by the purpose of the option: it records the agent's hashes for our hooks as they now stand. An option that worked only for hooks never trusted before would be useless after the first upgrade.

The second new case goes back. After revision 1 with trust and revision 2 without, it checks for "10 modified" first, so that the later success cannot come from an upgrade that changed nothing. It then installs revision 1 without `--trust` and expects the doctor line to be good again and the hashes to be the ones recorded at the start. This pins down that the recorded trust belongs to the exact command lines and is not discarded by an upgrade the user abandons.

The case with the user's hooks in `config.toml` deserves the comparison too, because there the user's own trust entry sits in the same file as ours. At the point where ours are modified, `config` still holds the text read after trust was given, so comparing the hashes of that text with those of the current file covers the user's `sha256:0000` along with our ten. I place this check before the `hooks.json` is added, so the state it looks at is simple. I do not ask for trust again in that case, because the steps after it then keep the starting state they have now.

All of this runs through the existing fixture, so the new cases are skipped with the others when the pinned agent is not installed. They add several child processes to the suite, which is a fair price for following a real upgrade. The comment at the top of the file describes what the suite establishes, so it has to mention the renewed trust and the way back as well. No existing check is removed or weakened.

@@ -2,11 +2,14 @@
 // 0.166.0 that the real-agent suite installs from npm into its cache (skipped
 // until it is there): our hooks are trusted with codex's own hashes and
 // nothing else is, doctor fails while codex would skip them, and uninstall
-// takes their trust entries away with them.
+// takes their trust entries away with them. A new revision needs --trust
+// again, which replaces the old hashes; going back to the trusted revision
+// needs nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,19 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
   return found;
+}
+
+// Every trusted hash recorded in the text of a config.toml, sorted: where the
+// entries stand in the file does not matter.
+std::vector<std::string> trusted_hashes(const std::string& config) {
+  const std::string entry = "trusted_hash = \"";
+  std::vector<std::string> hashes;
+  for (std::size_t at = config.find(entry); at != std::string::npos; at = config.find(entry, at)) {
+    at += entry.size();
+    hashes.push_back(config.substr(at, config.find('"', at) - at));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 class SetupCodexTrust : public ::testing::Test {
@@ -71,10 +87,16 @@
     return run_child(command, {}, std::chrono::seconds(60));
   }
 
-  std::vector<std::string> install(const std::string& revision) {
-    return {"install",    "--agent", "codex",      "--installation",       "inst-1",
-            "--revision", revision,  "--endpoint", "/run/c/endpoint.json", "--adapter",
-            kAdapter};
+  // Whether an installation is run with --trust.
+  enum class Trust { NotAsked, Asked };
+
+  std::vector<std::string> install(const std::string& revision, Trust trust = Trust::NotAsked) {
+    std::vector<std::string> arguments = {
+        "install",    "--agent", "codex",      "--installation",       "inst-1",
+        "--revision", revision,  "--endpoint", "/run/c/endpoint.json", "--adapter",
+        kAdapter};
+    if (trust == Trust::Asked) arguments.push_back("--trust");
+    return arguments;
   }
 
   PrivateDirectory home_;
@@ -90,9 +112,7 @@
   EXPECT_NE(line.find("FAIL    of our 10 hooks codex loads, 10 untrusted"), std::string::npos) << line;
   EXPECT_NE(line.find("\"Trust all and continue\""), std::string::npos) << line;
 
-  std::vector<std::string> trusted_install = install("1");
-  trusted_install.push_back("--trust");
-  const ChildOutcome trusted = setup(trusted_install);
+  const ChildOutcome trusted = setup(install("1", Trust::Asked));
   ASSERT_EQ(trusted.status, 0) << describe(trusted);
   const std::string config = read_file(config_toml());
   EXPECT_EQ(config.rfind("# mine\nmodel = \"o3\"\n", 0), 0u) << config;
@@ -126,9 +146,7 @@
       user_key + "\"]\ntrusted_hash = \"sha256:0000\"\n";
   write_file(config_toml(), original);
 
-  std::vector<std::string> trusted_install = install("1");
-  trusted_install.push_back("--trust");
-  const ChildOutcome trusted = setup(trusted_install);
+  const ChildOutcome trusted = setup(install("1", Trust::Asked));
   ASSERT_EQ(trusted.status, 0) << describe(trusted);
   EXPECT_FALSE(fs::exists(home_.path() + "/.codex/hooks.json"));
   std::string config = read_file(config_toml());
@@ -145,6 +163,9 @@
   ASSERT_EQ(setup(install("2")).status, 0);
   std::string line = trust_line();
   EXPECT_NE(line.find("FAIL    of our 10 hooks codex loads, 10 modified"), std::string::npos) << line;
+
+  // The recorded hashes stay as they were, the user's among them.
+  EXPECT_EQ(trusted_hashes(read_file(config_toml())), trusted_hashes(config)) << read_file(config_toml());
 
   // A hooks.json beside it: codex's own warning about two forms, in doctor.
   write_file(home_.path() + "/.codex/hooks.json",
@@ -160,6 +181,47 @@
   EXPECT_EQ(read_file(config_toml()), original);
 }
 
+// After an upgrade the old hashes are still recorded but fit none of our
+// command lines. Only asking again replaces them, and still only ours.
+TEST_F(SetupCodexTrust, ANewRevisionIsTrustedOnlyWhenAskedAgainWithItsOwnHashes) {
+  const ChildOutcome first = setup(install("1", Trust::Asked));
+  ASSERT_EQ(first.status, 0) << describe(first);
+  const std::vector<std::string> old_hashes = trusted_hashes(read_file(config_toml()));
+  ASSERT_EQ(old_hashes.size(), 10u) << read_file(config_toml());
+
+  const ChildOutcome plain = setup(install("2"));
+  ASSERT_EQ(plain.status, 0) << describe(plain);
+  EXPECT_EQ(trusted_hashes(read_file(config_toml())), old_hashes) << "trust changed without --trust";
+
+  const ChildOutcome upgraded = setup(install("2", Trust::Asked));
+  ASSERT_EQ(upgraded.status, 0) << describe(upgraded);
+  const std::string config = read_file(config_toml());
+  const std::vector<std::string> new_hashes = trusted_hashes(config);
+  EXPECT_EQ(new_hashes.size(), 10u) << config;
+  for (const std::string& hash : new_hashes) {
+    EXPECT_FALSE(std::binary_search(old_hashes.begin(), old_hashes.end(), hash))
+        << hash << " is a hash of revision 1:\n" << config;
+  }
+  EXPECT_EQ(count(config, "hooks.json:stop:0:0"), 0u) << "the user's own hook was trusted:\n" << config;
+  const std::string line = trust_line();
+  EXPECT_NE(line.find("ok      codex trusts all 10 of our hooks"), std::string::npos) << line;
+}
+
+// The recorded hashes outlive an upgrade, so they fit again after the way back.
+TEST_F(SetupCodexTrust, GoingBackToTheTrustedRevisionNeedsNoNewTrust) {
+  ASSERT_EQ(setup(install("1", Trust::Asked)).status, 0);
+  const std::vector<std::string> hashes = trusted_hashes(read_file(config_toml()));
+  ASSERT_EQ(setup(install("2")).status, 0);
+  std::string line = trust_line();
+  ASSERT_NE(line.find("10 modified"), std::string::npos) << line;
+
+  const ChildOutcome back = setup(install("1"));
+  ASSERT_EQ(back.status, 0) << describe(back);
+  line = trust_line();
+  EXPECT_NE(line.find("ok      codex trusts all 10 of our hooks"), std::string::npos) << line;
+  EXPECT_EQ(trusted_hashes(read_file(config_toml())), hashes) << read_file(config_toml());
+}
+
 TEST_F(SetupCodexTrust, TrustIsRefusedForOtherAgents) {
   const ChildOutcome refused = setup({"install", "--agent", "claude-code", "--installation", "i",
                                       "--revision", "1", "--endpoint", "/run/c/endpoint.json", "--trust"});
